When a survey's journal fails, the user gets only the low-level reason. A write failure does not say which run was dropped or how many runs the survey still has. A read failure at the end names the journal line, but not what the reading was for, so nobody can tell whether the summaries, the JSON file or the CSV file is affected. Please make these messages say so in plain words. The existing reason must stay at the front, unchanged, and the exception type and return values must stay as they are.

The journal is the one place where a survey's runs are stored, so a failure there is the most serious thing this class has to tell a person about. The texts it passes on today are written by the journal, which names calls, paths and line numbers in them and not the program or the repetition. `RunStore` does know those things, and at present it drops them just when they are useful.

The write side is in `add`. When `journal_.append` throws `JournalWriteError`, the handler stores `e.what()` in `failure_` and returns false. The call to `count` comes after the handler, so the run at hand is not tallied. The stored text mentions neither that run nor the ones already held.

Take a full disk during repetition 12 of cyclictest, with 41 runs tallied across the programs, and suppose the journal's reason is "write s.json.journal: No space left on device". Today `failure_` holds exactly that sentence. With the new lines it becomes "write s.json.journal: No space left on device; run 12 of cyclictest is not counted, the survey keeps the 41 runs made before it". The person can now see that one run is missing and that the earlier ones are safe.

The number comes from `counted_`, which covers the runs of all programs, while the 12 is the repetition within one program. Putting 12 next to 41 could look like a contradiction, so I attribute the 41 to the survey and not to cyclictest. `counted_` is read in the handler, before any tallying of the failed run, so it needs no correction by one.

I choose the words "not counted" over "not written" deliberately. The journal's `append` writes the line and then calls fdatasync, and either step can presumably fail. If the second one does, the line may already be in the file, so claiming that it was not written could be false. That the run is not counted is true in both cases, because the handler returns before `count` is reached.

Two small counts need their own wording. If the first run of the survey fails, `counted_` is 0 and the sentence ends with "the survey keeps no run", which avoids talking about 0 runs made before it. With exactly one earlier run the noun is singular: "the 1 run made before it". From two upwards the plural applies.

The read side has three places where the journal is read again: the shared reading in `readBack`, and the fallbacks in `writeJsonRuns` and `writeCsvRecords`, which go through `forEachRun` when the kept texts cannot be used. Each lets `JournalReadError` pass through as it is. Its text has a form like "s.json.journal: line 4: run.status: expected a string", and that is the same text whichever of the three readings hit the bad line.

For that same bad line, the CSV fallback for cyclictest now gives "s.json.journal: line 4: run.status: expected a string (while reading the journal back for cyclictest's records in the CSV file)". If the shared reading hits it while it collects values and both files' texts, the ending is "for the summaries and the JSON and CSV files". The first message tells the user that one output is affected, the second that the summaries are too.

I put the addition in one small template, `readBackFor`, which runs the reading it is given, catches `JournalReadError` alone and throws the same type with a longer text. Keeping the type matters because `takeTally` is documented to throw it, and callers probably catch it by name. Errors of other types, such as a sink that cannot write its output file, pass through untouched. That is right, since they are not about the journal and should not be described as if they were.

An obvious alternative is to add the text inside `forEachRun`, which both fallbacks share. That function knows the program but not the file being written, and passing the file in would change its declaration in the header. Extending the messages inside the journal's own reader would be worse, because that reader also serves other users who have no summaries or files in mind. Wrapping at the call sites keeps the knowledge where it already is.

In `readBack` the purpose has to be settled before the reading starts. The flag `texts` is already fixed at the top, but `json_` and `csv_` can probably be reset during the reading if the disk fills up, and `valuesWhole_` becomes true just after it. The purpose is an argument to `readBackFor`, so it is evaluated from the state at the start and describes what was attempted. Both fallbacks call `makeTexts` outside their own wrapper, so an error from the shared reading does not collect a second parenthesis there.

One side effect is that `programs_.at(program)` is now evaluated before a fallback reading begins, and not only when a matching run is found. An index outside the plan would therefore throw `std::out_of_range` at once, where the fallback would otherwise read the whole journal and write nothing. The callers at the survey's end pass the index of a program they are working on, so I do not expect this to matter in practice.

Because the old reason stays as an unaltered prefix, a check that looks for the path, the line number or the errno text inside the message continues to hold. A check that compares the entire text for equality would not, so I still have to look for one among the tests. It is also worth checking that the command which prints `failure()` does not add its own sentence about the runs made so far, since the two would then repeat each other.

A test for the write side should make `append` fail, for instance with a journal opened through `Journal::existing`, which is meant for reading only. It should then check that `add` returns false and that `failure()` starts with the journal's reason and names the program and the repetition. Cases with no run, one run and several runs tallied beforehand through `count` pin the three endings. For the read side, a journal with a damaged line should be read once through `takeTally` with values left to the end, and once through each writer without `keepTexts`. Each case should expect a `JournalReadError` whose text keeps the line number and ends with the right purpose.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The runs of a survey being made, kept a run at a time in its journal and tallied in
-// memory; the files' runs and the tallies' values read back from the journal.
+// memory; the files' runs and the tallies' values read back from the journal. Where the
+// journal fails, the message tells a person what that costs the survey.
 #include "runstore.h"
 
 #include "surveyoutput.h"
 #include "tally.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rtsurvey {
@@ -20,6 +24,53 @@
     return runJson.empty() ? runText(program, run, first) : runTextOf(runJson, first);
 }
 
+// Why the journal could not be written, then what that costs the survey: "...; run 12 of
+// cyclictest is not counted, the survey keeps the 41 runs made before it". The runs
+// counted are those of every program; the run's own number is its program's.
+std::string writeFailureText(const std::string &why, const std::string &program,
+                             const RunResult &run, std::size_t counted)
+{
+    const std::string text = why + "; run " + std::to_string(run.repetition) + " of " + program +
+                             " is not counted, the survey keeps ";
+    if (counted == 0) {
+        return text + "no run";
+    }
+    return text + "the " + std::to_string(counted) + (counted == 1 ? " run" : " runs") +
+           " made before it";
+}
+
+// What one reading of the journal for every program is for: "the summaries", "the JSON
+// file", "the summaries and the JSON and CSV files". At least one of them is wanted.
+std::string readBackPurpose(bool values, bool json, bool csv)
+{
+    std::string files;
+    if (json && csv) {
+        files = "the JSON and CSV files";
+    } else if (json) {
+        files = "the JSON file";
+    } else if (csv) {
+        files = "the CSV file";
+    }
+    if (!values) {
+        return files;
+    }
+    return files.empty() ? "the summaries" : "the summaries and " + files;
+}
+
+// Does the reading; where the journal no longer reads, the error tells after its own
+// text what the reading was for: "s.json.journal: line 4: ... (while reading the journal
+// back for the summaries)". Any other error passes as it is.
+template <typename Read>
+void readBackFor(const std::string &purpose, const Read &read)
+{
+    try {
+        read();
+    } catch (const JournalReadError &e) {
+        throw JournalReadError(std::string(e.what()) + " (while reading the journal back for " +
+                               purpose + ")");
+    }
+}
+
 } // namespace
 
 RunStore::RunStore(std::vector<std::string> programs, Journal &journal, RunValues values)
@@ -33,7 +84,7 @@
     try {
         journal_.append(journalRunLine(programs_.at(program), run, times));
     } catch (const JournalWriteError &e) {
-        failure_ = e.what();
+        failure_ = writeFailureText(e.what(), programs_.at(program), run, counted_);
         return false;
     }
     count(program, run);
@@ -123,7 +174,10 @@
             keep(p, run, runJson);
         }
     };
-    readJournal(journal_.fd(), journal_.name(), visit);
+    // The purpose as it stands before the reading: keep() may give the texts up in it.
+    readBackFor(
+        readBackPurpose(!valuesWhole_, texts && json_.has_value(), texts && csv_.has_value()),
+        [&] { readJournal(journal_.fd(), journal_.name(), visit); });
     valuesWhole_ = true;
     textsWhole_ = textsWhole_ || (texts && (json_ || csv_));
 }
@@ -136,7 +190,8 @@
     readBack(); // the values, if still to read, come with the texts
 }
 
-// Each run of the program read back from the journal, in order.
+// Each run of the program read back from the journal, in order. What it is read for only
+// the caller knows, and tells with readBackFor.
 void RunStore::forEachRun(
     std::size_t program,
     const std::function<void(const RunResult &, bool first, std::string_view runJson)> &use) const
@@ -159,8 +214,10 @@
         json_->files.at(program).copyTo(write);
         return;
     }
-    forEachRun(program, [&](const RunResult &run, bool first, std::string_view runJson) {
-        write(jsonRunText(programs_.at(program), run, runJson, first));
+    readBackFor(programs_.at(program) + "'s runs in the JSON file", [&] {
+        forEachRun(program, [&](const RunResult &run, bool first, std::string_view runJson) {
+            write(jsonRunText(programs_.at(program), run, runJson, first));
+        });
     });
 }
 
@@ -171,8 +228,10 @@
         csv_->files.at(program).copyTo(write);
         return;
     }
-    forEachRun(program, [&](const RunResult &run, bool, std::string_view) {
-        write(csvRecordsOf(programs_.at(program), run));
+    readBackFor(programs_.at(program) + "'s records in the CSV file", [&] {
+        forEachRun(program, [&](const RunResult &run, bool, std::string_view) {
+            write(csvRecordsOf(programs_.at(program), run));
+        });
     });
 }
 
